The plan text gives the number of circuit rules that fail but does not say which ones, although the plan already records them. Whoever works on the fix step has to look for them elsewhere. Please name the failing rules under the CIRCUIT RULES line, one short line each, and cut a long list off with a count of the rest. When update_plan moves verify, fix or apply and the last measurement of a layout had failures, its answer should name them too. A failing rule that has no text should appear by its id.

`measured` already collects what is needed here. For a rule that misses its limit at level 2 or above, it raises `plan.fail` and pushes `m.text` into `plan.failing`. The rules summary in `describe` then prints four counts and the place they were measured on, and stops there. The names of the failures are in the plan, but the text that a reader gets from it contains only a number.

That matters most for the steps that follow a measurement. Suppose a measurement on "the board" gives 5 passes, 2 failures, no warnings and 1 rule that cannot be measured. `describe` prints "CIRCUIT RULES on the board: 5 pass, 2 fail, 0 warning(s), 1 not measurable", and `update("fix", "doing", "")` answers "Step fix is doing." Neither text says what to fix. With the change, the summary is followed by two lines such as "  ! C4 is 6.2 mm from its pin", and the answer for fix continues with "Failing when last measured on the board:" and the same two lines.

I want one helper to format the list, so that `describe` and `update` cannot drift apart. It takes a `Plan` and does not lock. This is necessary because `update` runs with the mutex held, while `describe` works on any plan value it is given. The helper passes each text through `firstLine`, which drops everything after the first line break and keeps the result within 220 bytes, so one long measurement text cannot swamp the plan. `join` then limits the number of lines, and I set that limit to 10. With twelve failures the reader sees ten of them and a last line "  ! +2 more", and the total is still in the count above.

I considered putting the names into the note of the verify or fix step instead. That would mix them with what tools and people write there, and the next note would overwrite them. Reading them from `plan.failing` whenever a text is produced keeps the notes as they are and always shows the latest measurement. The list in `describe` belongs inside the existing block for a measured plan, directly under the counts that it explains.

In `update` I limit the extra text to verify, fix and apply. Those are the steps where an open failure changes what happens next: a result is judged, repaired or shown to the person. For stackup or place the list would be noise. I also leave it out when `beforeLayout` is set, because those failures describe the board before any layout and are not a verdict on one. `describe` does name them in that case, since its summary line already says that it was taken before the layout and that these are things the layout has to change.

The recorded list can be older than the step's status, because a step can be moved without a new measurement. For that reason the answer says "when last measured" and adds `measuredOn` if it is set, rather than claiming that the rules fail right now. Marking verify as done by hand is still allowed. The answer merely reminds the caller of what the last measurement found, and the status changes exactly as it does today.

An empty `m.text` needs care, because it would now print as a bare "  ! ". I handle that where the failure is recorded, since `m.id` is at hand there and the formatting helper only sees the strings. A failing result with id "ldo:U3:input" and no text leaves an empty string in `plan.failing` today, and will leave that id instead. This is visible to anyone reading `failing` from a snapshot, but it is more useful than a blank. The counts do not change.

Tests should pin the two-failure example in both texts, the cut at ten with "+2 more" for twelve failures, and the fallback to the id. They should also check that `update` keeps its single sentence for a step outside the three, for a plan without failures, and for failures measured before the layout. The executor returns the text of `update` directly, so the longer answer should reach the caller of update_plan without further work there.

@@ -55,6 +55,19 @@
     // 217 bytes plus the three dots stay within the 220 limit.
     if (line.size() > 220) line = AIText::cut(line, 217) + "...";
     return line;
+}
+
+// The most failing rules named in one text; the count of all of them stands in the summary line.
+constexpr std::size_t kFailingShown = 10;
+
+// The failing rules of the latest measurement, one line each and without a final line break:
+// twelve failures give ten rules and a last line "+2 more". The caller checks that there are
+// any. It takes no lock, so update can call it with the mutex held.
+std::string failingLines(const Plan& plan) {
+    const std::string mark = "  ! ";
+    std::vector<std::string> rules;
+    for (const std::string& text : plan.failing) rules.push_back(firstLine(text));
+    return mark + join(rules, "\n" + mark, kFailingShown);
 }
 
 // Returns the text from the label, label included, up to but not including the next full stop or
@@ -334,8 +347,8 @@
         out += "QUESTIONS FOR THE PERSON (ask them; assume none)\n";
         for (const AIPcbRoles::Question& q : plan.questions) out += "  ? " + q.text + "\n";
     }
-    // The line appears only once a measurement has counted at least one rule, so an unmeasured
-    // plan does not show four zeros.
+    // The line, with the failing rules under it, appears only once a measurement has counted at
+    // least one rule, so an unmeasured plan does not show four zeros.
     if (plan.pass + plan.fail + plan.warnings + plan.notMeasurable > 0) {
         out += "CIRCUIT RULES";
         if (plan.beforeLayout) out += " BEFORE THE LAYOUT (what it has to change, not a verdict on one)";
@@ -343,6 +356,8 @@
         out += ": " + std::to_string(plan.pass) + " pass, " + std::to_string(plan.fail) + " fail, " +
                std::to_string(plan.warnings) + " warning(s), " + std::to_string(plan.notMeasurable) +
                " not measurable\n";
+        // Named before a layout too: there they are what the layout has to change.
+        if (!plan.failing.empty()) out += failingLines(plan) + "\n";
     }
     return out;
 }
@@ -369,7 +384,18 @@
         addLog(st.plan, s->id + ": " + s->note);
     }
     ++st.version;
-    return "Step " + s->id + " is " + s->status + ".";
+    std::string answer = "Step " + s->id + " is " + s->status + ".";
+    // What still fails decides how these steps go on, so their answer names it. Failures measured
+    // before the layout are left out, since they are no verdict on one. The list may be older than
+    // the status just set, hence "when last measured".
+    static const std::set<std::string> kNamesFailures = {"verify", "fix", "apply"};
+    const Plan& plan = st.plan;
+    if (kNamesFailures.count(s->id) && !plan.beforeLayout && !plan.failing.empty()) {
+        answer += "\nFailing when last measured";
+        if (!plan.measuredOn.empty()) answer += " on " + plan.measuredOn;
+        answer += ":\n" + failingLines(plan);
+    }
+    return answer;
 }
 
 // Maps a tool's name and its answer to a change of step. A tool named in no branch changes no step
@@ -425,7 +451,8 @@
             ++plan.pass;
         } else if (const auto it = levelOf.find(m.id); it != levelOf.end() && it->second >= 2) {
             ++plan.fail;
-            plan.failing.push_back(m.text);
+            // A rule without a text is named by its id, so the list has no blank line.
+            plan.failing.push_back(m.text.empty() ? m.id : m.text);
         } else {
             ++plan.warnings;
         }
